Moving a media segment on the timeline costs far more than it should. FragmentedMp4Timing::shift duplicates the whole segment, media data included, although it only changes a few bytes of decode time per track fragment. Once a shift is in effect, playback pays for that on each segment it moves, in time and in peak memory. The cost of a shift should follow the number of decode times, not the size of the media. Results must stay as they are: the same rewritten times, the same return value, and an untouched segment when any time does not fit.

shift begins with `Bytes moved = segment;`, walks that copy with forEachDecodeTime, writes each new time into it, and finally moves the copy over segment when fits is still true. The copy exists for one reason, which its comment states: if a later field fails, the fields already rewritten must not reach the caller. That guarantee is right, but the price is an allocation and a copy of every byte, nearly all of which are media samples that shift never looks at.

This is a hot path in practice. GStreamerOutput calls shift on segment.bytes whenever fragmentShift_ is not zero, and the shift exists to keep time going forward after a discontinuity. So a stream with one discontinuity early on probably pays for the copy on every segment that follows. While shift runs, two full buffers of the segment are alive, which also raises peak memory.

What has to be held back until the outcome is known is only the new time of each field and where it goes. I can therefore walk segment itself, compute and check each time as now, and collect the field together with its tick count in a small vector. If any field fails, shift returns false before it has written anything. If all fit, a short loop writes the collected values into segment. A small PendingTime struct next to VersionedField holds the pair, since VersionedField already carries the offset and width that writeBig needs.

I considered two other ways. Walking twice, first to check and then to write, avoids the vector but repeats the walk, the timescale lookup and the rounding, and the two passes would have to agree forever. Writing directly and restoring old values on failure needs the same kind of list, and it leaves segment briefly wrong if the list cannot grow. Collecting first is safer: every allocation happens before the first write, so an exception there leaves the segment intact, just as a failed copy does today.

Take a segment of 4,000,000 bytes with one version 0 time of 900000 on a track of 90000 ticks per second, shifted by -2.5 seconds. The rounded shift is -225000 ticks, so the new time is 675000. Today shift copies all 4,000,000 bytes, writes 4 of them in the copy and hands the copy back. With the change it stores one PendingTime and writes the same 4 bytes in the caller's buffer. The resulting bytes are identical and the return value is true in both cases.

Now take two fragments on that track, both with 4-byte fields, holding 900000 and 4294900000, and shift by 10 seconds. The first becomes 1800000 and fits. The second would be 4295800000, above the limit of 4294967295, so fits becomes false. Today the first value has already been written into the copy, which is then discarded. With the change the first value only sits in pending, and shift returns false without touching segment.

Delaying the writes cannot alter what the walk finds, because each write covers only the bytes of one time field and box sizes and types keep their values. The check against zero and against limit, the rounding and the skipping of tracks without a timescale also stay as they are. When no field is collected and none fails, shift returns true and the segment is left alone, without any allocation for pending. One difference is visible to a caller: after a successful shift the vector keeps its own storage instead of receiving that of the copy. This is harmless, since pointers into the buffer now stay valid where they used to dangle.

The comments that speak of a copy have to change with the code, both at the top of the file and inside shift. A test should pin down the two-fragment case above, comparing the whole segment with its earlier bytes after the failed call, because that is where a premature write would show. A second useful check is that data() returns the same pointer before and after a successful shift, which records that the segment is rewritten in place.

@@ -3,7 +3,8 @@
  * init section, moov/trak boxes give each track ID (tkhd) its timescale (mdhd). From a media
  * segment, moof/traf boxes give a track ID (tfhd) and its base decode time (tfdt). readInitSection
  * must run first: firstDecodeTime and shift skip every track whose timescale it did not record.
- * shift edits a copy and keeps it only when every rewritten field fits.
+ * shift works out and checks every new time before it writes the first one, so a segment with a
+ * time that does not fit keeps all its bytes, and no segment has to be copied.
  */
 #include "Engine/FragmentedMp4Timing.h"
 
@@ -66,6 +67,12 @@
 struct VersionedField {
     std::size_t at = 0;
     std::size_t width = 0;
+};
+
+// A new decode time, in its track's ticks, that is checked against its field but not yet written.
+struct PendingTime {
+    VersionedField field;
+    std::uint64_t ticks = 0;
 };
 
 std::optional<VersionedField> versioned(const Bytes& bytes, std::size_t payload, std::size_t end,
@@ -187,17 +194,19 @@
 }
 
 bool FragmentedMp4Timing::shift(Bytes& segment, double seconds) const {
-    // Works on a copy: fields rewritten before a failing one are thrown away with it.
-    Bytes moved = segment;
+    // Nearly all of a segment is media data that a shift leaves alone, so the segment is not
+    // copied. The new times wait here until every one of them is known to fit; a failing field
+    // then leaves nothing to undo.
+    std::vector<PendingTime> pending;
     bool fits = true;
-    forEachDecodeTime(moved, [&](std::uint32_t track, VersionedField field) {
+    forEachDecodeTime(segment, [&](std::uint32_t track, VersionedField field) {
         const auto scale = timescales_.find(track);
         if (scale == timescales_.end()) {
             return;
         }
         // The shift is rounded to whole ticks of each track. Example: -2.5 s at 90000 is -225000
         // ticks, moving 900000 to 675000.
-        const double ticks = static_cast<double>(readBig(moved, field.at, field.width)) +
+        const double ticks = static_cast<double>(readBig(segment, field.at, field.width)) +
                              std::round(seconds * scale->second);
         // Version 1 fields are bounded by the largest signed 64-bit value, version 0 fields by the
         // largest unsigned 32-bit value.
@@ -207,15 +216,20 @@
         if (ticks < 0 || ticks > limit) {
             fits = false;
             // This return ends only the current field; the walk goes on, but fits stays false and
-            // the copy is discarded.
-            return;
-        }
-        writeBig(moved, field.at, field.width, static_cast<std::uint64_t>(ticks));
+            // no pending time is written.
+            return;
+        }
+        pending.push_back(PendingTime{field, static_cast<std::uint64_t>(ticks)});
     });
-    if (fits) {
-        segment = std::move(moved);
-    }
-    return fits;
+    if (!fits) {
+        return false;
+    }
+    // Each write covers just the bytes of its own time field. Box sizes and types keep their
+    // values, so the positions found by the walk hold for every write.
+    for (const PendingTime& entry : pending) {
+        writeBig(segment, entry.field.at, entry.field.width, entry.ticks);
+    }
+    return true;
 }
 
 }  // namespace orlevo::detail
